The rich-text tests only ever read documents; none of them writes one and opens the result again. A writer that loses a colour, runs a size into the digits after it, or leaves an unescaped brace in the text would go unnoticed here, and users would find out when a saved document comes back changed. Please check that documents survive being written and read back: character formats, paragraph alignment and indents, bullets, empty lines, text that looks like RTF markup, and characters outside ASCII. The existing checks must stay as they are.

The header comment of these tests describes them as reading small hand-written documents and comparing plainText, paragraph text, or runs and their formats. That is one direction only. RtfDocument.h also declares writeRtf, whose contract is that other word processors can read its output back with fonts, sizes, bold, italic, underline, colours, alignment, indents and bullets intact. Our own parseRtf is the most convenient reader to hold it to that. A dedicated writer test may exist elsewhere, which still has to be checked, but a round trip belongs next to the reader in any case.

The need comes from how RTF fails. Most mistakes in written RTF do not make the file invalid; they silently change its meaning. A missing space after a control word, a colour index that is off by one or a property that leaks into the next paragraph all still parse. Only a comparison of the document before writing with the document after reading reveals them.

I want one helper that does this comparison, because several cases need the same checks. expectSurvivesWriting takes a Document, passes it through writeRtf and parseRtf, and compares paragraph counts, bullet flags, alignment, the three indents, and then every run. It belongs beside parse, which is the other shared helper and which only wraps a body in a minimal header.

The simplest alternative is to compare the written bytes with an expected string. I reject that, since it would pin the order of control words, the layout of the font table and the choice between Windows-1252 and Unicode escapes. None of those matters to a user, and a harmless change in the writer would break the test. Comparing only plainText is the opposite mistake, because it would miss every lost format. Comparing the structure is the useful middle.

CharFormat has a defaulted operator==, so comparing whole formats in one check is tempting. There are two reasons against it. A failure would not say which property differs, and an empty font means the reader's default according to the header. The writer probably has to put some concrete font name in the file for such a run, so the name may legitimately come back non-empty. The helper therefore compares the font only when the original run names one, and the colour value only when hasColor is set, while it always compares the hasColor flag itself.

The two counts are ASSERT_EQ rather than EXPECT_EQ, because the loops index both documents in parallel. If a paragraph or a run is missing, carrying on would read past the end of a vector. SCOPED_TRACE adds the paragraph and run index to a failure message, which matters when the same helper is called from several tests.

The existing formatting case is a good first input, since its text is "abcdefg" and its last run falls back to 24 half-points instead of the \fs20 set at the start. Today the test ends once the parsed text is confirmed. With the helper call, the same Document also has to come back with its run boundaries, sizes and other attributes. A writer that does not restore the size for the last run would return 20 where 24 is expected, and only the round trip would say so.

The paragraph case is equally useful, because its paragraphs differ in layout: the third is right-aligned with a left indent of 0, and the fourth is justified. At present only the reader has to keep those apart. Writing the document again checks that the writer resets properties between paragraphs, so that an earlier indent does not reappear on the third one.

Bullets need slightly different treatment. That test mixes bulleted paragraphs with one whose text is "1.\tfirst" and a final plain one. After writing and reading, I compare the count, each bullet flag and each text, and I compare the first paragraph's left and first-line indents. I do not compare the indents of the other bulleted paragraphs, because the header does not say whether the writer may give a bullet without indents a hanging indent of its own. What has to be pinned down is that the flag survives and does not spread to numbered or plain text.

The remaining cases are easier to build by hand than to parse, since then the input does not depend on the reader being right. The sharpest one is a run whose text begins with a digit, a minus sign or a space. Take the text "12" in a run of 20 half-points. If a writer ended the format with \fs20 and omitted the delimiter, the file would contain \fs2012, and a reader would take 2012 as the size and lose the text. The present checks would all pass in that situation. The new case expects the text "12" and the size 20, and the same paragraph holds a run starting with "-5" and one with the text " 7 ", whose leading space must not be consumed as the delimiter.

The same paragraph uses red in one run and blue in another. With a single colour, a writer that always emits index 1 would look right. With two colours, the second run would come back as 255, 0, 0 instead of 0, 0, 255, so a wrong table index becomes visible.

Text that looks like markup is the next risk. A paragraph holding "{\b not bold}" as literal characters must return exactly that text in a non-bold run, and "\par" as text must not split a paragraph. Six such paragraphs go through the helper in one document, so an unescaped backslash or brace changes the paragraph count, the text or a format, or makes parseRtf throw. Any of those outcomes fails the test.

For characters outside ASCII, I use a tab, a U+2028 line break, an accented letter, the euro sign, a Cyrillic letter and an emoji. The header says that Unicode escapes are followed by a '?' for readers without Unicode, so a real question mark directly after the Cyrillic letter checks that only the fallback is skipped. A digit directly after the emoji checks that it is not absorbed by the escape's number.

The last case starts from plain text with an empty line: "a\r\n\r\nb" must still read as "a\n\nb" after it is written. It goes through documentFromBytes, because that function decides between rich and plain text, and it also checks looksLikeRtf on the written bytes. I compare plainText there rather than runs, since an empty paragraph may reasonably hold either no run or an empty one. The loops use std::size_t, so cstddef is included, and the header comment has to mention the round trips. I expect these checks to hold from the contract in the header, but they have to be run against the real writer, and no existing check needs to change.

@@ -3,12 +3,14 @@
  * formats, paragraph properties, special characters, Unicode and hex escapes through code pages,
  * skipped destinations and binary data, bullets and tables, refused input, clamped numbers and
  * plain-text import. Most cases go through parse, which wraps a body in a minimal RTF header. They
- * then compare plainText, paragraph text, or runs and their formats.
+ * then compare plainText, paragraph text, or runs and their formats. Some of them, and all the
+ * RtfRoundTrip cases, also write a document with writeRtf and check that it reads back the same.
  */
 #include "rtf/RtfDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +21,40 @@
 Document parse(const std::string& body)
 {
     return parseRtf("{\\rtf1\\ansi " + body + "}");
+}
+
+// Writes the document, reads the result back and compares paragraphs and runs one by one.
+void expectSurvivesWriting(const Document& before)
+{
+    const Document after = parseRtf(writeRtf(before));
+    ASSERT_EQ(after.paragraphs.size(), before.paragraphs.size());
+    for (std::size_t i = 0; i < before.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const Paragraph& expected = before.paragraphs[i];
+        const Paragraph& actual = after.paragraphs[i];
+        EXPECT_EQ(actual.bullet, expected.bullet);
+        EXPECT_EQ(actual.alignment, expected.alignment);
+        EXPECT_EQ(actual.firstIndent, expected.firstIndent);
+        EXPECT_EQ(actual.leftIndent, expected.leftIndent);
+        EXPECT_EQ(actual.rightIndent, expected.rightIndent);
+        ASSERT_EQ(actual.runs.size(), expected.runs.size());
+        for (std::size_t j = 0; j < expected.runs.size(); ++j) {
+            SCOPED_TRACE("run " + std::to_string(j));
+            const CharFormat& wanted = expected.runs[j].format;
+            const CharFormat& found = actual.runs[j].format;
+            EXPECT_EQ(actual.runs[j].text, expected.runs[j].text);
+            // An empty name means the default font, which may come back under its real name.
+            if (!wanted.font.empty())
+                EXPECT_EQ(found.font, wanted.font);
+            EXPECT_EQ(found.halfPoints, wanted.halfPoints);
+            EXPECT_EQ(found.bold, wanted.bold);
+            EXPECT_EQ(found.italic, wanted.italic);
+            EXPECT_EQ(found.underline, wanted.underline);
+            EXPECT_EQ(found.hasColor, wanted.hasColor);
+            if (wanted.hasColor)
+                EXPECT_EQ(found.color, wanted.color);
+        }
+    }
 }
 
 TEST(RtfReader, CharacterFormattingFollowsGroupsAndPlain)
@@ -47,6 +83,7 @@
     // reader's defaults rather than to the document's opening state.
     EXPECT_EQ(runs[6].format.halfPoints, 24);
     EXPECT_EQ(d.plainText(), "abcdefg");
+    expectSurvivesWriting(d);
 }
 
 TEST(RtfReader, ParagraphPropertiesAndPard)
@@ -64,6 +101,7 @@
     EXPECT_EQ(d.paragraphs[2].leftIndent, 0);
     EXPECT_EQ(d.paragraphs[3].alignment, Alignment::Justify);
     EXPECT_EQ(d.plainText(), "one\ntwo\nthree\nfour");
+    expectSurvivesWriting(d);
 }
 
 TEST(RtfReader, TabsLineBreaksAndSymbols)
@@ -158,6 +196,16 @@
     EXPECT_TRUE(d.paragraphs[3].bullet);
     EXPECT_EQ(d.paragraphs[3].text(), "listed");
     EXPECT_FALSE(d.paragraphs[4].bullet);
+    // Written and read back, the bullets stay on their own paragraphs and out of the text.
+    const Document again = parseRtf(writeRtf(d));
+    ASSERT_EQ(again.paragraphs.size(), d.paragraphs.size());
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_EQ(again.paragraphs[i].bullet, d.paragraphs[i].bullet);
+        EXPECT_EQ(again.paragraphs[i].text(), d.paragraphs[i].text());
+    }
+    EXPECT_EQ(again.paragraphs[0].leftIndent, d.paragraphs[0].leftIndent);
+    EXPECT_EQ(again.paragraphs[0].firstIndent, d.paragraphs[0].firstIndent);
 }
 
 TEST(RtfReader, TablesBecomeTabbedLines)
@@ -229,4 +277,56 @@
     EXPECT_EQ(documentFromBytes("{rtf x}").plainText(), "{rtf x}");
 }
 
+TEST(RtfRoundTrip, RunsKeepTheirFirstCharactersAndColors)
+{
+    // A digit, a minus sign or a space at the start of a run must not be taken for a part of the
+    // control word before it. Two colors show that each run finds its own table entry.
+    CharFormat base;
+    base.font = "Arial";
+    base.halfPoints = 20;
+    CharFormat bold = base;
+    bold.bold = true;
+    CharFormat red = base;
+    red.hasColor = true;
+    red.color = Color { 255, 0, 0 };
+    CharFormat blue = red;
+    blue.color = Color { 0, 0, 255 };
+    Paragraph p;
+    p.runs = { { "12", base }, { "34", bold }, { " 7 ", red }, { "-5", blue }, { "abc", base } };
+    Document d;
+    d.paragraphs.push_back(p);
+    expectSurvivesWriting(d);
+}
+
+TEST(RtfRoundTrip, TextThatLooksLikeMarkupStaysText)
+{
+    Document d;
+    for (const char* text : { "{\\b not bold}", "\\par", "new\\tab", "\\'e9 \\u233?", "}{", "a;b*c" }) {
+        Paragraph p;
+        p.runs.push_back({ text, CharFormat {} });
+        d.paragraphs.push_back(p);
+    }
+    expectSurvivesWriting(d);
+}
+
+TEST(RtfRoundTrip, CharactersOutsideAsciiComeBack)
+{
+    // The question mark after the Cyrillic letter is text, not the fallback of its escape.
+    Paragraph p;
+    p.runs.push_back({ "a\tb\xE2\x80\xA8"
+                       "caf\xC3\xA9 \xE2\x82\xAC \xD0\x9F? \xF0\x9F\x98\x80"
+                       "1",
+        CharFormat {} });
+    Document d;
+    d.paragraphs.push_back(p);
+    expectSurvivesWriting(d);
+}
+
+TEST(RtfRoundTrip, EmptyLinesSurviveAndTheResultIsTakenForRtf)
+{
+    const std::string written = writeRtf(documentFromPlainText("a\r\n\r\nb"));
+    EXPECT_TRUE(looksLikeRtf(written));
+    EXPECT_EQ(documentFromBytes(written).plainText(), "a\n\nb");
+}
+
 } // namespace
